The session supervision code states several rules more than once. Emptying the caller's line in both directions is written out in three places, the count of whole minutes since the commit moment is worked out in two, and the carrier-lost heading is typed twice. The hang-up function also mixes the ending of a local session with the modem dialogue in one long body. Please have each of these stated once and make the hang-up readable as a short sequence. Messages, waits, attempt counts, ordering and results must stay exactly as they are.

The file carries a few small rules that exist as copies. The pair `fossilPurgeInput()` and `fossilPurgeOutput()` appears when the time limit or watchdog ends a session, at the start of the remote part of `hangUp`, and again in every round of its modem loop. The expression `(sessionSeconds() - supervision.commitMoment) / 60` stands in both `minutesLeft` and `chargeWholeMinutes`. The heading "\xFE Error Carrier Lost" is typed once for the local screen and once for the report printed at exit.

None of these copies disagrees today, so this is no bug fix. The minute count is the copy that matters most, because the two functions have to agree. `minutesLeft` subtracts the minutes that have passed since the commit moment, and `chargeWholeMinutes` hands those same minutes to its caller and moves `commitMoment` on. If one of them ever rounded differently, the time shown to the caller would jump at a commit.

`hangUp` has a different problem. It holds two unrelated procedures, and the first never returns. In local mode, if the host files are loaded, it closes them, empties the keyboard, explains itself on the local screen and stuffs ALT-H, and loaded or not it calls `exitProgram(0)`. Otherwise it purges, lowers and raises DTR, and falls back on the modem's "+++" and "ATH0". To see that the DTR part never runs for a local session, a reader has to get through the whole nested block and find the exit at its end.

I therefore give each rule one home in the unnamed namespace near the top. `purgeLine` empties both directions, input first as now. `minutesSinceCommit` holds the division by 60. `kCarrierLostTitle` holds the heading. Two further helpers take the halves of the hang-up: `endLocalSession`, marked `[[noreturn]]` because `exitProgram` is, and `sendModemHangUp`, which is one round of the modem dialogue. Apart from `purgeLine`, they only need functions that the headers included here already declare, so no declaration has to change anywhere else.

For the minutes, I consider letting `minutesLeft` call `chargeWholeMinutes`, since that function already returns the right number. That would be wrong, because it also advances `commitMoment`, and a mere query would then swallow minutes that were never written to the record. The menu and the text macros both ask for the minutes left just to display them, so the shared part must have no side effect on the commit moment. A separate function that only reads is the right cut.

A worked example shows that the arithmetic holds. Say `commitMoment` is 100, `sessionSeconds()` gives 345 and the record's minutes-left field is 30. The present `minutesLeft` computes 245 / 60, which is 4, and returns 26. The present `chargeWholeMinutes` also gets 4, moves `commitMoment` to 340 and leaves 5 seconds for later. With `minutesSinceCommit` the count is again 4, so the results are again 26, 4 and 340. The null test on `host.exitInfo` still comes first, so without a record `minutesLeft` returns 0 without reading the clock.

For the hang-up, I keep the loop itself in `hangUp` and move out only what happens inside one round. The limit of 7 attempts and the `carrierDetected()` test before each round are the policy, and they read best beside the final `return !carrierDetected()`. Take a modem that ignores DTR and drops after the second "ATH0\r\n". Today the test passes twice, the third test fails, and the function returns true provided the carrier stays down. The new loop makes the same tests in the same order and also runs two rounds.

The waits must not shift either. A round waits 50 before "+++", 150 after it and 150 after "ATH0\r\n", which makes 350 hundredths. A line that never drops goes through 7 rounds, so at least 2450 hundredths pass in the loop, after the 30 with DTR low. Modems need silence around the escape sequence, so I move these calls as a block, with the purge still ahead of the first wait.

The local branch has one order to respect as well. The keyboard is emptied before `stuffKeystroke(0, 0x23)`, so that ALT-H does not queue behind old keys, and `exitProgram(0)` runs whether or not the host files are loaded. `endLocalSession` keeps both properties: the exit stands outside the condition. The log line is still written before the test of `session.localMode`, so both kinds of session record it.

In the carrier report I share only the heading. The port, speed and node lines look like duplicates too, but the screen uses capitalised labels on separate lines with `NumberToText`, while the exit report uses lower-case labels in one sentence with `std::to_string`. A common formatter would need parameters for every difference and would be longer than what it replaces. The two number conversions probably give the same digits, but a tidy-up is no place to rely on that.

The public functions keep their names, signatures and results. That matters because `hangUp` is also called from the sysop actions and the text macros, and `chargeWholeMinutes` feeds the commit in the host-files code. The ending shared by the time limit and the watchdog still switches supervision off before it purges. Only its two purge calls become one.

Existing tests should pass untouched, since nothing observable moves. If I were to pin this down further, I would check with a controlled clock that `minutesLeft` plus the charged minutes equals the field before the charge, at 59, 60 and 245 seconds after the commit moment. I would also check that asking for the minutes left twice does not move `commitMoment`. For the hang-up, the useful checks are that a line which never drops sees exactly 7 "+++" sequences and that a local session exits with code 0 without touching DTR.

@@ -21,6 +21,18 @@
 constexpr int32_t kMostMinutesLeft = 65535;  // the unsigned 16-bit field
 constexpr int32_t kMostMinutesUsed = 32767;  // the signed 16-bit field, never written negative
 
+// Heads the carrier report, on the local screen and after the exit.
+constexpr const char* kCarrierLostTitle = "\xFE Error Carrier Lost";
+
+// Empties the caller's line in both directions.
+void purgeLine() {
+  fossilPurgeInput();
+  fossilPurgeOutput();
+}
+
+// The whole minutes since the commit moment, which stays where it is.
+int32_t minutesSinceCommit() { return (sessionSeconds() - supervision.commitMoment) / 60; }
+
 // Hundredths on the monotonic clock since the session's clocks started.
 int64_t sinceStart() {
   const int64_t now = platform::clock().monotonicHundredths();
@@ -35,13 +47,37 @@
 [[noreturn]] void endSessionWith(const Str& logLine, const Str& message) {
   writeLogLine(logLine);
   supervision.supervisionEnabled = false;
-  fossilPurgeInput();
-  fossilPurgeOutput();
+  purgeLine();
   clearScreen();
   sendColouredLine(0, 12, message);
   hangUp();
   supervision.supervisionEnabled = true;
   exitProgram(0);
+}
+
+// A local session has no line to drop: ALT-H is left in the keyboard buffer instead, and the
+// program ends.
+[[noreturn]] void endLocalSession() {
+  if (host.hostFilesLoaded) {
+    closeHostFiles();
+    while (platform::keyboardHasKey()) platform::keyboardReadByte();
+    platform::consoleClearWindow();
+    writeLocalLine("ALT-H STUFFED IN KEYBOARD BUFFER");
+    writeLocalLine("THIS MAY NOT WORK ON EVERY PC/RA VERSION");
+    waitFixed(3);
+    stuffKeystroke(0, 0x23);
+  }
+  exitProgram(0);
+}
+
+// One attempt at hanging up by command, for a modem that kept the carrier when DTR dropped.
+void sendModemHangUp() {
+  purgeLine();
+  waitFixed(50);
+  sendText("+++");
+  waitFixed(150);
+  sendText("ATH0\r\n");
+  waitFixed(150);
 }
 
 }  // namespace
@@ -77,11 +113,11 @@
   if (!signalled && (session.localMode || carrierDetected())) return true;
   platform::consoleSetAttribute(0x0F);
   platform::consoleClearWindow();
-  writeLocalLine("\xFE Error Carrier Lost");
+  writeLocalLine(kCarrierLostTitle);
   writeLocalLine(Str("\xFE Port ") + NumberToText(session.comPort));
   writeLocalLine(Str("\xFE Speed ") + NumberToText(session.baudRate));
   writeLocalLine(Str("\xFE Node ") + NumberToText(session.nodeNumber));
-  platform::reportAtExit(std::string("\xFE Error Carrier Lost") + (signalled ? " (a hang-up or end signal)" : "") +
+  platform::reportAtExit(std::string(kCarrierLostTitle) + (signalled ? " (a hang-up or end signal)" : "") +
                          ": port " + std::to_string(session.comPort) + ", speed " + std::to_string(session.baudRate) +
                          ", node " + std::to_string(session.nodeNumber));
   exitProgram(0);
@@ -89,32 +125,12 @@
 
 bool hangUp() {
   writeLogLine(Unscramble(kHangUpLogLine.str()));
-  if (session.localMode) {
-    if (host.hostFilesLoaded) {
-      closeHostFiles();
-      while (platform::keyboardHasKey()) platform::keyboardReadByte();
-      platform::consoleClearWindow();
-      writeLocalLine("ALT-H STUFFED IN KEYBOARD BUFFER");
-      writeLocalLine("THIS MAY NOT WORK ON EVERY PC/RA VERSION");
-      waitFixed(3);
-      stuffKeystroke(0, 0x23);
-    }
-    exitProgram(0);
-  }
-  fossilPurgeInput();
-  fossilPurgeOutput();
+  if (session.localMode) endLocalSession();
+  purgeLine();
   fossilSetDtr(false);
   waitFixed(30);
   fossilSetDtr(true);
-  for (int attempt = 0; attempt < 7 && carrierDetected(); ++attempt) {
-    fossilPurgeInput();
-    fossilPurgeOutput();
-    waitFixed(50);
-    sendText("+++");
-    waitFixed(150);
-    sendText("ATH0\r\n");
-    waitFixed(150);
-  }
+  for (int attempt = 0; attempt < 7 && carrierDetected(); ++attempt) sendModemHangUp();
   return !carrierDetected();
 }
 
@@ -140,11 +156,11 @@
 
 int32_t minutesLeft() {
   if (!host.exitInfo) return 0;
-  return static_cast<int32_t>(host.exitInfo->minutesLeftField()) - (sessionSeconds() - supervision.commitMoment) / 60;
+  return static_cast<int32_t>(host.exitInfo->minutesLeftField()) - minutesSinceCommit();
 }
 
 int32_t chargeWholeMinutes() {
-  const int32_t minutes = (sessionSeconds() - supervision.commitMoment) / 60;
+  const int32_t minutes = minutesSinceCommit();
   supervision.commitMoment += minutes * 60;
   return minutes;
 }
